When standard output is a non-blocking pipe, socket or terminal and is full for a moment, the program treats that as a write failure and reports a general failure, although the reader is still there. Output should instead wait until the reader makes room and then go on, as it does on a blocking stream. Real output errors must still be reported as they are today.

LinuxFiles::say writes its bytes to STDOUT_FILENO in a loop. It retries on EINTR, advances after a partial write, and hands any other unsuccessful write to failWithErrno. That is right for a blocking descriptor. The non-blocking flag, however, belongs to the open file description, so a parent process or another program sharing the terminal can set it without this program knowing. write then returns -1 with EAGAIN whenever the buffer is full, and say takes that temporary condition for a broken output. The cost is more than a lost message: the shared pass prints its banner before it touches any file and stops if that fails, so a slow reader can prevent the removal altogether.

Suppose say gets 100 bytes and standard output is a non-blocking socket that accepts 60 of them and then refuses more. Today the second write, for the remaining 40 bytes, fails with EAGAIN. say returns false, and error_ becomes 162, the number that the errno mapping gives to codes it does not list. With the change, say waits in poll until the socket has room, writes the remaining 40 bytes and returns true. Because the bytes already accepted are removed from the view before the next attempt, nothing is sent twice.

I could simply treat EAGAIN like EINTR and continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work here, yet it would change the flag for every process that shares the open file description. Waiting with poll for POLLOUT does neither. I give it no timeout, because a blocking stream has none either and any limit would be an arbitrary new way to fail.

The wait must not hide real errors. If the reader goes away meanwhile, poll returns with POLLERR or POLLHUP, which also counts as ready, and the following write reports the actual error, such as EPIPE where SIGPIPE is ignored. The helper therefore needs no inspection of revents. If a signal interrupts poll, the helper calls it again, in line with how say handles EINTR. If poll itself fails for another reason, the helper returns false with errno from poll, and say falls through to the existing failWithErrno call. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test can put a non-blocking pipe in place of standard output, fill it, start a reader that drains it after a short delay, and check that say returns true and that the whole text arrives once and in order. A second case should close the read end while say waits, with SIGPIPE ignored, and expect false. Blocking output never yields EAGAIN for this reason, so its path through the loop stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 // a kind of file it does not copy, a kernel without the call); the bytes are written instead.
 bool cannotCopyBetween(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until `fd` may take bytes again, for a non-blocking pipe, socket or terminal that was
+// full; as long as it takes, like a write to a blocking one. A reader that went away ends the
+// wait too: the next write then gives the error. False, with errno set, when the wait fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd output {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // File systems whose copy_file_range can share extents or copy on the server.
@@ -82,6 +95,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, not broken: whoever shares standard output may have made it
+    // non-blocking.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
     if (n <= 0) return failWithErrno(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
